When the prices due at the start of the module cannot all take effect, the operator gets a single box with only the database error. The run goes bill by bill and stops at the first failure, so earlier bills may already be in force while later ones are untouched, and the box says nothing of this. It should also name the bills that took effect, the bill that failed and the due bills after it, with serials and execution dates. Long lists should be shortened as in the conflict note. It should say that unapplied bills are tried again at the next start.

ApplyDuePricesAtStart calls ApplyDuePrices on the host connection with the business date and ignores the returned vector. When an exception arrives, it shows "待生效的价格未能生效：" followed by db::DescriptionOf(e). That description comes from the driver or from a conversion, so it typically speaks of a constraint, a lock or a connection. It does not say which bill was in hand when the error occurred.

This matters because a run is not all or nothing. The header promises that each bill has a transaction of its own, that a failing bill stops the run, and that the bills before it stay applied. After a failure at start, some new prices can therefore be in force while others are not. The operator who reads the box has to find the boundary from the 待生效 column of the browser's list or by opening bills one after another.

The cause is where the progress is kept. In ApplyDuePrices both `due` and `applied` are local vectors. A normal return hands `applied` to the caller, but an exception destroys both during unwinding. By the time the catch block in ApplyDuePricesAtStart runs, the information it would need no longer exists.

The `done` callback could recover part of it, since it reports each bill as it commits. That gives the applied bills, but neither the bill that failed nor the ones behind it. Wrapping the error in a new exception type with the serial in it is another possibility. The plug-in also calls ApplyDuePrices, however, and the header says that the bill's error is thrown, so I want the same db::Error to reach that caller with its code and SQLSTATE intact.

Querying the pending table again in the catch block is the other obvious way. I decide against it because the failure may itself be a lost connection or a lock time-out, and a second statement could then fail or wait once more. The list of due bills has already been read before the first one is applied, so keeping it costs nothing and works whatever the error is.

So I put the state of a run into a small struct, DueRun, which the caller owns. It holds the due bills in order, the number of them already settled, and the bills this run applied. The loop moves into RunDueBills, which fills that struct. ApplyDuePrices becomes a thin wrapper that creates a DueRun, passes `done` through and returns `run.applied`, so its signature and its result stay as they are. ApplyDuePricesAtStart declares its DueRun before the try block, where the handler can still read it.

Settled and applied have to be counted separately. When `bill.prices` is 0, the claim found no waiting rows, which probably means that another applier took the bill. The present loop skips such a bill without adding it to `applied`, and that remains right. It must not appear as unprocessed either, so `settled` advances for it while `applied` does not grow.

The position of the increment matters as well. I raise `settled` as soon as the bill's attempts are over, before the test for 0 and before `done` is called. A callback that throws then leaves a run in which the committed bill counts as settled. At start no callback is passed, but the struct should be correct for either caller.

Reading the due bills goes into DueBills, with the same statement and the same ordering by date and serial. It returns a complete vector, which RunDueBills assigns to `run.due`. If a row fails to convert halfway through the reading, `run.due` stays empty instead of holding part of the list. Otherwise the box would blame the first bill for an error that occurred before any bill was tried.

StoppedRunText builds the additional lines. If `settled` is not below the number of due bills, it returns an empty text, so a failure while reading the due bills gives exactly the box shown today. Otherwise the bill at index `settled` is the one that failed, and everything after that index has not been tried. The line for applied bills and the line for later bills appear only when there are such bills. A closing line says that the unapplied bills are still waiting and are handled again at the next start.

Take a business date of 2026-12-12 and three due bills: 12 for 2026-12-10, 13 for 2026-12-11 and 14 for 2026-12-12, where bill 13 fails. Today the box holds the prefix and the driver's description and nothing else. With the new lines the same text comes first, followed by "已生效的单据：12（2026-12-10）", "出错的单据：13（2026-12-11）" and "其后未处理的单据：14（2026-12-12）", each on its own line, and then the closing line. If bill 12 fails instead, the line for applied bills is absent and the last list names 13 and 14.

A shop that has not opened the module for a while may have many due bills, so the lists need a limit. WaitingConflictText already has one: it names five bills with their dates and then gives the total. I move that formatting into NamedBills and use it in both places, so the two messages cannot drift apart. Since the constant now serves more than waiting bills, kWaitingNamed becomes kBillsNamed.

The conflict note itself must not change. The vector is built from the map in the map's own order, and the separator, the brackets and the total are the same. For seven waiting bills, both the present loop and NamedBills give the first five joined by "、" and then "等7张单据". For exactly five bills, neither adds the total, because the comparison is strictly greater than the limit.

A test should stage three due bills, make the second one fail, run ApplyDuePricesAtStart and check that exactly one box appears with the three serials on the right lines. A second case should let the first bill fail and check that no line about applied bills appears. A third should have more than five bills behind the failed one, to pin down the shortened list. It is also worth checking that ApplyDuePrices still throws the original db::Error and that a successful start stays silent.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "bill/EditorState.h"
 #include "bill/FrmAdjuctPrice.h"
@@ -29,7 +30,8 @@
 constexpr const char* kCreateKey = "create unique index ux_SubAdjuctPricePending on SubAdjuctPricePending (lsh, hh)";
 constexpr const char* kCreateDueIndex = "create index ix_SubAdjuctPricePending_due on SubAdjuctPricePending (zt, zxrq)";
 
-constexpr size_t kWaitingNamed = 5;
+// A message names this many bills of a list; a longer list ends with the number of its bills.
+constexpr size_t kBillsNamed = 5;
 
 struct Refused {
     std::string text;
@@ -47,6 +49,53 @@
     char text[20];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Serial and execution date (YYYY-MM-DD) of a bill, as a message names it.
+using BillDate = std::pair<std::string, std::string>;
+
+// "12（2026-12-10）、13（2026-12-11）"; of a long list the first few, then "等7张单据".
+std::string NamedBills(const std::vector<BillDate>& bills) {
+    std::string list;
+    for (size_t i = 0; i < bills.size() && i < kBillsNamed; ++i)
+        list += (i ? "、" : "") + bills[i].first + "（" + bills[i].second + "）";
+    if (bills.size() > kBillsNamed) list += "等" + std::to_string(bills.size()) + "张单据";
+    return list;
+}
+
+// The bills with prices waiting for `day` or an earlier date, in the order they are applied.
+std::vector<AppliedBill> DueBills(db::Connection& c, const std::string& day) {
+    std::vector<AppliedBill> due;
+    db::Recordset rs = c.OpenRecordset("select lsh,zxrq from SubAdjuctPricePending where zt=0 and zxrq<='" + day +
+                                       "' group by lsh,zxrq order by zxrq,cast(lsh as int)");
+    for (long i = 0; i < rs.RecordCount(); ++i) due.push_back({rs.At(i, 0).ToText(), db::FieldDay(rs.At(i, 1)), 0});
+    rs.Close();
+    return due;
+}
+
+// How far a run over the due bills has come. Its caller owns it, so that it outlives the error
+// that stops the run.
+struct DueRun {
+    std::vector<AppliedBill> due;      // in the order of applying
+    size_t settled = 0;                // so many of `due`, from the front, need nothing more
+    std::vector<AppliedBill> applied;  // the settled ones that this run applied itself
+};
+
+// What a stopped run leaves behind, a line each with a leading line break: the bills it applied,
+// the bill it stopped at and the due bills after that one. Empty when it stopped at no bill.
+std::string StoppedRunText(const DueRun& run) {
+    if (run.settled >= run.due.size()) return {};
+    std::vector<BillDate> applied;
+    for (const AppliedBill& bill : run.applied) applied.emplace_back(bill.lsh, bill.date);
+    const AppliedBill& failed = run.due[run.settled];
+    std::vector<BillDate> behind;
+    for (size_t i = run.settled + 1; i < run.due.size(); ++i) behind.emplace_back(run.due[i].lsh, run.due[i].date);
+
+    std::string lines;
+    if (!applied.empty()) lines += "\n已生效的单据：" + NamedBills(applied);
+    lines += "\n出错的单据：" + NamedBills({BillDate(failed.lsh, failed.date)});
+    if (!behind.empty()) lines += "\n其后未处理的单据：" + NamedBills(behind);
+    return lines + "\n未生效的单据仍为" + kPendingState + "，下次启动时再次处理";
 }
 
 }  // namespace
@@ -129,19 +178,16 @@
     }
 }
 
-std::vector<AppliedBill> ApplyDuePrices(db::Connection& c, const db::DateTime& businessDate,
-                                        const std::function<void(const AppliedBill&)>& done) {
-    std::vector<AppliedBill> applied;
-    if (!PendingTableExists(c)) return applied;  // nothing ever waited here
-    const std::string day = businessDate.DateText();
-    std::vector<AppliedBill> due;
-    {
-        db::Recordset rs = c.OpenRecordset("select lsh,zxrq from SubAdjuctPricePending where zt=0 and zxrq<='" + day +
-                                           "' group by lsh,zxrq order by zxrq,cast(lsh as int)");
-        for (long i = 0; i < rs.RecordCount(); ++i) due.push_back({rs.At(i, 0).ToText(), db::FieldDay(rs.At(i, 1)), 0});
-        rs.Close();
-    }
-    for (AppliedBill& bill : due) {
+namespace {
+
+// Applies the due bills one by one and keeps account of them in `run`. When a bill fails, its
+// error is thrown and `run` tells which bills are applied, which one failed and which remain.
+void RunDueBills(db::Connection& c, const db::DateTime& businessDate,
+                 const std::function<void(const AppliedBill&)>& done, DueRun& run) {
+    if (!PendingTableExists(c)) return;  // nothing ever waited here
+    run.due = DueBills(c, businessDate.DateText());
+    while (run.settled < run.due.size()) {
+        AppliedBill& bill = run.due[run.settled];
         const std::string key = EscapeQuote(bill.lsh);
         for (int attempt = 1;; ++attempt) {
             try {
@@ -163,19 +209,32 @@
                 if (e.Code() != db::ErrorCode::IntegrityViolation) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
+        // Settled also when nothing was left to claim, and before `done`, which may throw.
+        ++run.settled;
         if (bill.prices == 0) continue;
-        applied.push_back(bill);
+        run.applied.push_back(bill);
         if (done) done(bill);
     }
-    return applied;
+}
+
+}  // namespace
+
+std::vector<AppliedBill> ApplyDuePrices(db::Connection& c, const db::DateTime& businessDate,
+                                        const std::function<void(const AppliedBill&)>& done) {
+    DueRun run;
+    RunDueBills(c, businessDate, done, run);
+    return std::move(run.applied);
 }
 
 void ApplyDuePricesAtStart() {
     if (!PricesWaitForExecDate()) return;
-    try {
-        ApplyDuePrices(data::HostConnection(), data::Host().SysDate);
+    DueRun run;
+    try {
+        RunDueBills(data::HostConnection(), data::Host().SysDate, {}, run);
     } catch (const std::exception& e) {
-        ui::MsgBox("待生效的价格未能生效：" + db::DescriptionOf(e), ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
+        // Bills before the failed one stay applied, so the error alone would not tell what is in force.
+        ui::MsgBox("待生效的价格未能生效：" + db::DescriptionOf(e) + StoppedRunText(run), ui::Buttons::Ok,
+                   ui::Icon::Exclamation, "系统提示");
     }
 }
 
@@ -200,14 +259,8 @@
 
 std::string WaitingConflictText(const std::map<std::string, std::string>& waiting) {
     if (waiting.empty()) return {};
-    std::string list;
-    size_t named = 0;
-    for (const auto& [lsh, date] : waiting) {
-        if (named++ == kWaitingNamed) break;
-        list += (named > 1 ? "、" : "") + lsh + "（" + date + "）";
-    }
-    if (waiting.size() > kWaitingNamed) list += "等" + std::to_string(waiting.size()) + "张单据";
-    return std::string("另有") + kPendingState + "的新价格（流水号：" + list + "）";
+    const std::vector<BillDate> bills(waiting.begin(), waiting.end());
+    return std::string("另有") + kPendingState + "的新价格（流水号：" + NamedBills(bills) + "）";
 }
 
 std::string WaitingConflictNote(const FrmAdjuctPrice& editor) {
